The wiki tests judge staleness only at HEAD, although a caller can also ask for the verdict at an earlier commit. A lens that ignored that commit and looked at the latest history would pass unnoticed. We want coverage showing that changes and deletions made after the chosen commit do not count against a page, and that the reported changing commit respects it too.

The fixture's citing() builds its lens from the folder and a Git, and passes nothing else. The WikiLens constructor takes a third argument, the commit at which staleness is judged, which is either a full id or HEAD and defaults to HEAD. Every verdict that goes through citing() or verdicts() is therefore a verdict at HEAD. If the lens dropped that argument and always read history from HEAD, these helpers could not reveal it.

I give citing() and verdicts() a second parameter, commit, that defaults to "HEAD", and I pass it through to the lens. The default matches the constructor's own, so calls that name only paths keep asking the same question. The alternative is to construct a WikiLens by hand inside one new test, but that would repeat the loop that turns entries into one-line verdicts. Resetting the repository to the earlier commit is no substitute either, because HEAD would then move along and the argument would still go unexercised.

The test needs history beyond the commit it judges at, so it makes a third commit that changes src/a.py again, changes src/sub/b.py and deletes lib/c.py. Three pages each cite one of these files. Page a.md is written at first_, while b.md and c.md are written at second_. At second_, a.md is already stale because src/a.py changed in that commit, but the other two are current, since their sources have not changed after second_ yet. At HEAD all three are stale, and c.md says that its source was deleted. Having a.md stale in both views matters, because otherwise a lens that called everything current at an older commit would pass.

For b.md, the present helper can only return "b.md stale written at", the seven-digit id of second_, and ", src/sub/b.py changed since". With second_ as the new argument, the same page gives "b.md current written at", the same short id, and ", no source changed since". The verdict line for a.md is identical in both views, so it cannot show which change the lens found. For that I also compare changed_in, which holds the first 12 digits of the commit that last changed the source. It must be second_ when judged at second_, and the third commit when judged at that commit's id. The latter check also passes the newest commit as a full id, whereas the verdicts at HEAD rely on the default.

I leave out a page written at a commit newer than the one it is judged at. The interface describes staleness as a change that comes after the page's commit, and it does not spell out whether such a page counts as current or as written at an unknown commit. A test should not settle that by accident. Every page commit in the new test is therefore an ancestor of the judged commit or that commit itself, and the expected texts use the same wording as the other verdicts.

@@ -56,16 +56,18 @@
     page(name, "---\n" + front_matter + "---\n# About " + name + "\n");
   }
 
-  json::List citing(std::vector<std::string> paths) const {
+  /// The entries of the pages that cite a path, judged at `commit`: a full id, or HEAD.
+  json::List citing(std::vector<std::string> paths, const std::string& commit = "HEAD") const {
     // Builds a new WikiLens and git_utils::Git on every call, so the calls do not share a Git.
-    return WikiLens(folder_, git_utils::Git(repository_.root()))
+    return WikiLens(folder_, git_utils::Git(repository_.root()), commit)
         .pages_citing(one_by_one(std::move(paths)));
   }
 
-  /// "page stale|current reason" of every page that cites a path.
-  std::vector<std::string> verdicts(std::vector<std::string> paths) const {
+  /// "page stale|current reason" of every page that cites a path, judged at `commit`.
+  std::vector<std::string> verdicts(std::vector<std::string> paths,
+                                    const std::string& commit = "HEAD") const {
     std::vector<std::string> lines;
-    for (const json::Value& value : citing(std::move(paths))) {
+    for (const json::Value& value : citing(std::move(paths), commit)) {
       // Every entry is expected to be a mapping holding page, stale and reason.
       const json::Mapping& entry = *value.as<json::Mapping>();
       lines.push_back(*entry.at("page").as<std::string>() +
@@ -143,6 +145,32 @@
              "unknown.md stale unknown commit 0123456789"}));
 }
 
+// A third commit changes src/a.py again, changes src/sub/b.py and deletes lib/c.py. Judged at
+// second_, none of that has happened yet.
+TEST_F(Wiki, JudgesPagesAtTheGivenCommit) {
+  repository_.write("src/a.py", "a = 3\n");
+  repository_.write("src/sub/b.py", "b = 2\n");
+  repository_.remove("lib/c.py");
+  const std::string third = repository_.commit();
+  page_about("a.md", "sources: src/a.py\ncommit: " + first_ + "\n");
+  page_about("b.md", "sources: src/sub/b.py\ncommit: " + second_ + "\n");
+  page_about("c.md", "sources: lib/c.py\ncommit: " + second_ + "\n");
+  const Lines paths = {"src/a.py", "src/sub/b.py", "lib/c.py"};
+  const std::string a = "a.md stale written at " + first_.substr(0, 7) + ", src/a.py changed since";
+  const std::string two = " written at " + second_.substr(0, 7) + ", ";
+  EXPECT_EQ(verdicts(paths, second_), (Lines{a, "b.md current" + two + "no source changed since",
+                                             "c.md current" + two + "no source changed since"}));
+  EXPECT_EQ(verdicts(paths), (Lines{a, "b.md stale" + two + "src/sub/b.py changed since",
+                                    "c.md stale" + two + "lib/c.py deleted since"}));
+  // a.md is stale either way, but the change that made it so is the newest one up to the commit.
+  const auto changed_in = [this](const std::string& commit) {
+    const json::List entries = citing({"src/a.py"}, commit);
+    return *entries.at(0).as<json::Mapping>()->at("changed_in").as<std::string>();
+  };
+  EXPECT_EQ(changed_in(second_), second_.substr(0, 12));
+  EXPECT_EQ(changed_in(third), third.substr(0, 12));
+}
+
 // Fifty pages, alternately written at first_ and second_, all cite src/a.py.
 TEST_F(Wiki, AsksGitOnceHoweverManyPages) {
   for (int i = 0; i < 50; ++i) {
